The font tests that measure memory can pass without having measured anything. The check that a font file's pages are let go after a rebuild also holds when the file's mapping cannot be found, and the check that a rebuild copies no font files holds when no allocation was counted. The resident-page limits also assume 4 KiB pages, and the allocation test leaves Dear ImGui with different allocator functions than it found. These tests should fail when their measurement fails, follow the machine's page size and restore the allocator, with the page measures themselves checked on known memory.

The weakest spot is `mapping_rss_kib`. It returns -1 when no mapping starts at the address it is given, and the closing check of the font file test is `EXPECT_LE(mapping_rss_kib(face->data.data()), 4)`. Since -1 is less than 4, a mapping that has disappeared counts as one that holds almost no memory. The earlier call in the same test does guard against this with `ASSERT_GE(rss, 0)`, but the call after the rebuild, which matters most, has no such guard.

Adding a second `ASSERT_GE` would mend that one line and leave the trap for the next caller. I prefer to make the function return `std::optional<long>`, so that the absence of a mapping is no longer a number that an upper bound accepts. Both calls then have to assert that there is a value before they compare it.

With concrete values: if the face's mapping were gone after the rebuild, the present line evaluates -1 <= 4 and passes. Under the new lines the result is empty, and `ASSERT_TRUE(rss_after)` stops the test with a message. If the mapping exists with 0 or 4 resident kilobytes on a machine with 4 KiB pages, both forms pass, and with 8 kilobytes both fail. The verdict therefore changes only where nothing was measured.

The allocation test has the same shape of problem. Its only statement about the count is `EXPECT_LT(allocated_bytes, 2 * face_bytes)`, which a count of zero satisfies. If the counting functions were bypassed, the test would go on reporting that no font file is copied. Baking five new sizes must allocate at least glyph records and atlas pixels through Dear ImGui, so a lower bound of more than zero is safe. It shows that the counter was connected.

The way the counter is installed is also wrong. `counted_alloc` and `counted_free` call `std::malloc` and `std::free` directly, whatever functions were set before, and afterwards the test installs two lambdas of its own. If the allocator in place were anything else, blocks made earlier would be released by the wrong function during the counted frame, and later tests in the same process would run with another allocator than the one they started with. The default is probably malloc and free today, so this most likely does no harm yet, but the test should not depend on it.

I replace the globals with a small scoped class, `AllocationCount`. It reads the current functions and their user data with `ImGui::GetAllocatorFunctions`, installs its own with itself as the user data, forwards each call, and sets the previous ones again in its destructor. Because it forwards, a block allocated before the count and freed during it reaches the function that belongs to it, and so does the reverse case. The separate `counting` flag is no longer needed, because the lifetime of the object is the counted period.

The byte count has to be read while the object is alive, so the test copies it into a local variable before the scope closes. The upper bound stays at twice the size of the faces, and the comparison of the baked sizes is unchanged.

The page table measure, `pages_of`, asks `sysconf` for the page size, but the test that uses it divides by a literal 4096. The expression `0x1F3AFu * 4 / 4096` is 124. On a machine with 16 KiB pages a table just long enough for that code point spans only 32 or 33 pages, so the check fails although the table is as long as it should be. Dividing by the real page size gives 31 there, and still 124 with 4 KiB pages. The limit of 4 kilobytes in the font file test stands for one page, so it gets the same treatment. A shared `page_size` function keeps these places in agreement.

`pages_of` also marks the page of every glyph in the font without checking that the glyph's code point lies inside the table. A glyph past the table's end computes an index past the end of the `glyphs` vector and writes there. Take a table of four 4 KiB pages, which holds 4096 entries of four bytes: code point 4101 lands on index 4 of a vector with four elements. The font measured today probably has no such glyph, but a stand-in glyph at U+FFFD in a font with a shorter table would be one. Such a glyph has no entry in the table, so skipping it is the right answer.

When `mincore` fails, `pages_of` returns an empty result. The caller does fail then, because zero pages are fewer than the expected number, but the message speaks of a table that is too short. I add a failure that carries the system's error text, so that the actual cause is the first thing in the output.

The lookup table test has only an upper bound on the backed pages: `pages.backed` may be at most `pages.with_glyphs + 2`. A measure that reported nothing as resident would pass that as well. The pages that hold glyph entries have been written when the table was built, so I also require at least as many backed pages as pages with glyphs. Memory pushed out to swap could in theory upset this, but the pages are in use within the same short test, so I accept that.

The measures deserve a check of their own, on memory whose state is known. The new test reserves six pages without access and opens the middle four, so the system does not join them with a neighbouring anonymous mapping and `/proc/self/smaps` shows them as a mapping with its own start. After all four are written, the resident size must be four pages. After the last two are released with `MADV_DONTNEED`, it must be two. I touch all the pages and then release some, instead of touching only some, because the kernel may back more than the touched page on a fault.

For the case without a mapping, the test asks about an address one page into the region, where no mapping starts. Unmapping the region and asking again would work too, but something else could be mapped at that address in between. The same four pages then serve as a table for `pages_of`, with one glyph in the first page and one just past the end. The expected result is four pages in all, two backed and one with a glyph, which pins the range check too.

The includes follow from this. `std::malloc` and `std::free` go away with the old counter, so `<cstdlib>` has no reason to stay, while the fixed-width integer types, `errno`, `strerror`, `memset` and `std::optional` get their headers. The existing checks keep their strictness on a machine with 4 KiB pages, and the toolkit itself does not have to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,15 +88,42 @@
     EXPECT_EQ(fonts.builds(), builds + 1);
 }
 
-// Dear ImGui's allocations, counted in bytes while `counting` is set.
-std::size_t allocated_bytes = 0;
-bool counting = false;
-void* counted_alloc(std::size_t size, void*)
-{
-    if (counting) allocated_bytes += size;
-    return std::malloc(size);
-}
-void counted_free(void* block, void*) { std::free(block); }
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Counts the bytes Dear ImGui allocates while it lives. Every call is passed on to the functions
+// that were set before, which are set again at the end: a block is always freed by the allocator
+// that made it, on whichever side of the count that was.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        ImGui::GetAllocatorFunctions(&alloc_, &free_, &user_data_);
+        ImGui::SetAllocatorFunctions(counted_alloc, counted_free, this);
+    }
+    ~AllocationCount() { ImGui::SetAllocatorFunctions(alloc_, free_, user_data_); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static void* counted_alloc(std::size_t size, void* self)
+    {
+        auto& count = *static_cast<AllocationCount*>(self);
+        count.bytes_ += size;
+        return count.alloc_(size, count.user_data_);
+    }
+    static void counted_free(void* block, void* self)
+    {
+        auto& count = *static_cast<AllocationCount*>(self);
+        count.free_(block, count.user_data_);
+    }
+
+    ImGuiMemAllocFunc alloc_ = nullptr;
+    ImGuiMemFreeFunc free_ = nullptr;
+    void* user_data_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 // A rebuild reads every face's bytes where they are: the atlas makes no copy of a font file for
 // each size it bakes (which cost more time than the baking and, for a moment, megabytes a size).
@@ -186,16 +216,16 @@
     std::size_t face_bytes = 0;
     for (const toolkit::FontFace& face : ui.ctx().fonts().definitions().faces) face_bytes += face.data.size();
     ASSERT_GT(face_bytes, 1u << 20) << "the test needs the machine's font files";
-    ImGui::SetAllocatorFunctions(counted_alloc, counted_free);
-    allocated_bytes = 0;
-    counting = true;
-    ui.frame(draw); // bakes the five sizes
-    counting = false;
-    ImGui::SetAllocatorFunctions([](std::size_t size, void*) { return std::malloc(size); },
-                                 [](void* block, void*) { std::free(block); });
+    std::size_t allocated = 0;
+    {
+        AllocationCount count;
+        ui.frame(draw); // bakes the five sizes
+        allocated = count.bytes();
+    }
     EXPECT_EQ(ui.ctx().fonts().baked_sizes(toolkit::proportional), (std::vector<float>{14, 15, 17, 19, 21, 23}));
+    EXPECT_GT(allocated, 0u) << "the count missed the baking";
     // Copies would be the faces' bytes six times over; the baked pixels are far less.
-    EXPECT_LT(allocated_bytes, 2 * face_bytes);
+    EXPECT_LT(allocated, 2 * face_bytes);
     ui.frame(draw);
     ASSERT_NE(ui.find_text("Play"), nullptr);
     EXPECT_NE(ui.find_text("Play")->font->FindGlyphNoFallback(static_cast<ImWchar>(U'P')), nullptr);
@@ -318,14 +348,19 @@
 template <class T>
 TablePages pages_of(const T* table, int size, const ImFont& font)
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto begin = reinterpret_cast<std::uintptr_t>(table) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(table + size);
     std::vector<unsigned char> resident((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return {};
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return {};
+    }
     std::vector<bool> glyphs(resident.size());
-    for (const ImFontGlyph& g : font.Glyphs)
+    for (const ImFontGlyph& g : font.Glyphs) {
+        if (static_cast<int>(g.Codepoint) >= size) continue; // past the table: it has no entry
         glyphs[(reinterpret_cast<std::uintptr_t>(table + g.Codepoint) - begin) / page] = true;
+    }
     TablePages out;
     out.all = resident.size();
     for (std::size_t i = 0; i < resident.size(); ++i) {
@@ -357,7 +392,8 @@
 
     for (auto pages : {pages_of(font->IndexLookup.Data, font->IndexLookup.Size, *font),
                        pages_of(font->IndexAdvanceX.Data, font->IndexAdvanceX.Size, *font)}) {
-        EXPECT_GE(pages.all, 0x1F3AFu * 4 / 4096);
+        EXPECT_GE(pages.all, 0x1F3AFu * 4 / page_size());
+        EXPECT_GE(pages.backed, pages.with_glyphs); // written when the table was built
         // The glyphs' pages, and at most the two partly filled pages at the table's ends.
         EXPECT_LE(pages.backed, pages.with_glyphs + 2);
         EXPECT_LT(pages.with_glyphs, pages.all / 4);
@@ -392,8 +428,9 @@
     }
 }
 
-// The resident kilobytes of this process's mapping that starts at `start` (-1: no such mapping).
-long mapping_rss_kib(const void* start)
+// The resident kilobytes of this process's mapping that starts at `start`; none when no mapping
+// starts there, which must not pass for one that holds no memory.
+std::optional<long> mapping_rss_kib(const void* start)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -405,7 +442,39 @@
         }
         if (in && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The two measures themselves, on four pages of the test's own. They lie between two pages without
+// access, so that the system joins them with no neighbouring mapping.
+TEST(MemoryMeasures, CountHeldPagesAndTellNoMappingFromAnEmptyOne)
+{
+    const std::size_t page = page_size();
+    const auto page_kib = static_cast<long>(page / 1024);
+    void* block = mmap(nullptr, 6 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    unsigned char* held = static_cast<unsigned char*>(block) + page;
+    ASSERT_EQ(mprotect(held, 4 * page, PROT_READ | PROT_WRITE), 0);
+
+    std::memset(held, 1, 4 * page);
+    EXPECT_EQ(mapping_rss_kib(held), 4 * page_kib);
+    ASSERT_EQ(madvise(held + 2 * page, 2 * page, MADV_DONTNEED), 0);
+    EXPECT_EQ(mapping_rss_kib(held), 2 * page_kib);
+    EXPECT_FALSE(mapping_rss_kib(held + page)) << "no mapping starts inside another";
+
+    // As a table: one glyph in its first page, and one past its end.
+    const int entries = static_cast<int>(4 * page / sizeof(ImU32));
+    ImFont font;
+    for (unsigned int code_point : {65u, entries + 5u}) {
+        ImFontGlyph glyph{};
+        glyph.Codepoint = code_point;
+        font.Glyphs.push_back(glyph);
+    }
+    const TablePages pages = pages_of(reinterpret_cast<const ImU32*>(held), entries, font);
+    EXPECT_EQ(pages.all, 4u);
+    EXPECT_EQ(pages.backed, 2u);
+    EXPECT_EQ(pages.with_glyphs, 1u);
+    munmap(block, 6 * page);
 }
 
 // Between builds nothing holds a font file's pages; the next build reads them again.
@@ -418,9 +487,10 @@
     ASSERT_NE(face, nullptr);
     ASSERT_TRUE(face->file_backed);
     ASSERT_GT(face->data.size(), 100'000u);
-    const long rss = mapping_rss_kib(face->data.data());
-    ASSERT_GE(rss, 0) << "the face is a mapping of its own";
-    EXPECT_LE(rss, 4) << "only a last, partly filled page may stay";
+    const auto one_page = static_cast<long>(page_size() / 1024);
+    const auto rss = mapping_rss_kib(face->data.data());
+    ASSERT_TRUE(rss) << "the face is a mapping of its own";
+    EXPECT_LE(*rss, one_page) << "only a last, partly filled page may stay";
 
     const FontId larger{toolkit::proportional, 20};
     auto draw = [&](const toolkit::Context& ctx) {
@@ -433,7 +503,9 @@
     ui.frames(2, draw);
     EXPECT_TRUE(fonts.has_glyph(larger, U'P'));
     EXPECT_TRUE(fonts.has_glyph(larger, U'✓'));
-    EXPECT_LE(mapping_rss_kib(face->data.data()), 4);
+    const auto rss_after = mapping_rss_kib(face->data.data());
+    ASSERT_TRUE(rss_after) << "the face is still mapped after the rebuild";
+    EXPECT_LE(*rss_after, one_page);
 }
 
 // Large text (an app's initials over its placeholder art) bakes capitals and digits, and any
